When a call in the data entry roots test is refused, the test checks the exception and that no report was sent, but not that the tree stayed as it was. A refused insertion that had already linked or listed one of its entries would go unnoticed. A refusal should count as correct only if the parent and list of every living entry are unchanged, and a failure should name the entry that changed.

After each random call, the test compares `bool(error)` with `refused`. For a refused call it also expects the name `ExceptionName::InvalidArgument` and sets `reports` to 0, so `heard` has to be empty. None of this looks at the tree. The remaining check does not help: the root that each entry it picks reports is compared with the end of a fresh climb, and that climb follows the parent links as they stand after the call. If a refused call moves a link and keeps the remembered roots consistent with it, both sides of the comparison move together.

`TBQDataEntry` promises more than that. Its insertion calls raise `InvalidArgument` and change nothing, and `showObjects` appends nothing when it refuses. `insertObjects` is where this is easiest to break, because it takes several entries and a fault may only appear at the second one. Suppose e1 and e2 go into e0 while e3 already lists e2. An implementation that links e1 before it examines e2 raises the right exception and sends no report, yet leaves e1 listed under e0. The present checks accept that. With a comparison of links and lists, e0 has an empty list before the call and a list holding e1 after it, so the step fails at that refusal. A correct refusal gives the same two records for e0 and passes.

I record the parent and the ordered list of each entry in `living` just before the call, and compare them again only when an error came back. Recording only `into` would be cheaper, but a half-done insertion also changes the parent of the entry being inserted, and a faulty refusal could take an entry out of some other list. Covering all of `living` catches these cases without a separate rule for each kind of call. An accepted call may change the tree, so the comparison does not apply there.

Raw pointers are enough for the records. `living` holds its entries until after the checks, so no address in it can be reused between the two recordings. A parent or child is only compared by identity and never dereferenced through the record. The list keeps its order, so a refusal that reshuffles sub-entries is caught as well. Dates stay out of the comparison, because this test is about links, lists and roots. Recording draws no random numbers, so each seed still produces the same sequence of calls.

On failure, the message should carry `context`, which already gives the seed, the step and the call, and add the name of the entry whose parent or list moved. I therefore compare entry by entry instead of comparing the two vectors whole, which would only say that something differs. The opening comment lists what is checked after each call, so it has to mention this guarantee too.

@@ -1,8 +1,9 @@
 // Random public calls on data entries, with subtrees dropped from their lists and freed, entries the test lets go
 // of, and delegates set and freed along the way. After each call: whether it was refused is what a fresh look at the
-// parent links and the lists says, each report reaches the delegate of the root a fresh climb finds, and the root
-// every living entry reports is the one the climb ends at. Entries remember their roots and count the entries linked
-// to them, so a change that leaves either stale shows here.
+// parent links and the lists says, a refused call leaves every parent link and list as it was, each report reaches
+// the delegate of the root a fresh climb finds, and the root every living entry reports is the one the climb ends
+// at. Entries remember their roots and count the entries linked to them, so a change that leaves either stale shows
+// here.
 #include "BarcodeTestSupport.h"
 
 #include "support/Raised.h"
@@ -63,6 +64,26 @@
         }
     }
     return false;
+}
+
+// Where an entry stands: its parent and what it lists, in order. Compared by identity only.
+struct DataEntryRootsLinks {
+    const TBQDataEntry* parent;
+    std::vector<const TBQDataEntry*> listed;
+    bool operator==(const DataEntryRootsLinks&) const = default;
+};
+
+// The links of each of the entries as they are now, in the order given.
+std::vector<DataEntryRootsLinks> dataEntryRootsLinksOf(const std::vector<EntryPtr>& entries)
+{
+    std::vector<DataEntryRootsLinks> links;
+    for (const auto& entry : entries) {
+        DataEntryRootsLinks now { entry->parent().get(), {} };
+        for (const auto& child : entry->subObjects())
+            now.listed.push_back(child.get());
+        links.push_back(std::move(now));
+    }
+    return links;
 }
 
 bool dataEntryRootsIsFiltered(const TBQDataEntry& entry)
@@ -260,12 +281,19 @@
             }
             const auto context = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what + " "
                 + other->name().utf8() + " / " + third->name().utf8() + " into " + into->name().utf8();
+            const auto linksBefore = dataEntryRootsLinksOf(living);
             heard.clear();
             auto error = raised(call);
             ASSERT_FALSE(::testing::Test::HasFatalFailure()) << context;
             ASSERT_EQ(bool(error), refused) << context << (error ? ": " + error->reason().utf8() : "");
             if (error) {
                 EXPECT_EQ(error->name(), ExceptionName::InvalidArgument) << context;
+                // Refused as a whole: also the entries that could have gone in stay where they were.
+                const auto linksAfter = dataEntryRootsLinksOf(living);
+                for (std::size_t i = 0; i < living.size(); ++i)
+                    ASSERT_TRUE(linksAfter[i] == linksBefore[i])
+                        << context << ": refused, but the parent or the list of " << living[i]->name().utf8()
+                        << " changed";
                 reports = 0;
             }
             // `into` keeps its root through its own call.
